The chart tests say little about input that has no usable value: infinities, NaN, two equal ends and charts without points. A broken rule for such input could hand the view a span it cannot paint, put the readout on an infinite X, or garble an exported CSV, and no test would point at the cause.

Please cover how a span is made from two ends, what the node functions and the readout give when there is no finite X, and how infinities, NaN and a series without points come out as CSV. The program's behaviour must stay as it is.

The weakness is in what these tests check, not in the chart code. Around the places I want to extend, the checks use ordinary numbers or stop after one or two empty cases. The span test ends with `Scaled` widening `{-1e308, 1e308}` by 10 to plus and minus `DBL_MAX`. The node test asks an empty chart for `FirstNode` and `StepNode`. The readout test ends with one `ReadOut` on an empty chart. The number checks go through `2.0`, `-0.0` and two `TextWithin` calls. The headers of these functions also promise results for non-finite and missing values, and those promises are what I want to pin down.

I start with `Between`, which is documented to take its two ends in either order and to return nothing when they are one double or not finite. `Between(1, 4)` and `Between(4, 1)` must both give the span from 1 to 4. The pairs 2 and 2, infinity and 1, 1 and minus infinity, and NaN on either side must all give nothing. The NaN pairs matter most, because every ordered comparison with NaN is false, so an implementation that merely swaps its ends when one is greater would let NaN through. I put NaN on both sides because such a slip can depend on the argument order.

For the node functions, the empty chart already stands there with its series created, so the cheapest step is to ask it the remaining questions. `LastNode` and `NearestNode` must give nothing, and `NodePointCount` must be 0. At present those lines would stay green if `LastNode` returned some default value for an empty chart while `FirstNode` still behaved. With the new checks that difference fails right where it belongs.

An empty series is not the only way to have no nodes. A series can hold points and still have no finite X, and `NearestNode` is documented to give nothing then. I build a series with one point at minus infinity and one at plus infinity, and ask at -1e300, 0 and 1e300. Both `NearestNode` and `ReadOut` must come back empty. Then I add a point at X 2, and the nearest node must be 2 for the same three cursors. The second half is needed because a function that gave up on any series containing an infinity would pass the first half.

I keep NaN out of the X values in that readout test. The series header says that a NaN X changes which points the sorted readings cover, so that is a separate rule with its own expectations. Mixing it in would make a failure harder to read. NaN as a Y value has no effect on the order of the points, so I use it in the CSV test instead.

For the text output, `ShortestText` must give `inf`, `-inf` and `nan`. The existing style of check, `strtod` followed by a bit comparison, is a poor fit for NaN, because the bits of a NaN that is read back are not something I want to rely on. Comparing the text directly is simpler and says exactly what a reader of the file finds. In the CSV I add three points at X 1 with those three values as Y. Points with equal X keep the order in which they came, so the three rows must follow one another as `Series1,1,inf`, `Series1,1,-inf` and `Series1,1,nan`.

Before those points are added, the same series is empty, and its CSV must consist of the header `series,x,y` alone. I read it with `std::getline` and require the second read to fail. Comparing the whole text would also fix whether the last line ends with a line break, which is not the point here. For the same reason, the search for the three rows starts with a line break and does not demand one after `nan`.

I considered driving all this through mouse events on the view, but a drag ends on whole pixels inside a widget and probably cannot produce an infinite or NaN end. Calling the functions directly gives exact inputs and needs no window. Everything I call is already declared in the headers in use, so no production code changes, and the existing checks stay as they stand.

@@ -365,6 +365,18 @@
     EXPECT_EQ(all->max, DBL_MAX);
 }
 
+TEST(ViewSpans, BetweenOrdersItsEndsAndRefusesThoseThatMakeNoSpan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const chart::TAxisSpan wanted{1, 4};
+    EXPECT_EQ(chart::Between(1, 4), wanted);
+    EXPECT_EQ(chart::Between(4, 1), wanted);
+    const std::pair<double, double> refused[] = {{2, 2}, {inf, 1}, {1, -inf}, {nan, 1}, {1, nan}};
+    for (const auto& [a, b] : refused) {
+        EXPECT_FALSE(chart::Between(a, b)) << a << " and " << b;
+    }
+}
+
 // --- The readout --------------------------------------------------------------------------
 
 TEST_F(Interaction, ReadoutGivesTheValuesAtTheNearestNodeOfAKnownRun) {
@@ -473,6 +485,9 @@
     core::CreateChart1(empty);
     EXPECT_FALSE(chart::FirstNode(empty, {}, run));
     EXPECT_FALSE(chart::StepNode(empty, 1, 1, {}, run));
+    EXPECT_FALSE(chart::LastNode(empty, {}, run));
+    EXPECT_FALSE(chart::NearestNode(empty, 1, {}, run));
+    EXPECT_EQ(chart::NodePointCount(empty, {}, run), 0u);
 }
 
 // Home, End, Page Down and Page Up step the readout along the nodes of the run shown: the box,
@@ -648,6 +663,24 @@
     EXPECT_FALSE(chart::ReadOut(empty, 1.0, {}));
 }
 
+// Points at an infinite X are no nodes: alone they give no readout, and beside a finite X
+// they are never the nearest.
+TEST(NearestNode, PassesOverPointsAtAnInfiniteX) {
+    const double inf = std::numeric_limits<double>::infinity();
+    TChart chart;
+    chart::TLineSeries& s = chart.AddSeries("Series1");
+    s.AddPoint(-inf, 1, chart::clRed);
+    s.AddPoint(inf, 2, chart::clRed);
+    for (const double x : {-1e300, 0.0, 1e300}) {
+        EXPECT_FALSE(chart::NearestNode(chart, x)) << x;
+        EXPECT_FALSE(chart::ReadOut(chart, x, {})) << x;
+    }
+    s.AddPoint(2, 3, chart::clRed);
+    for (const double x : {-1e300, 0.0, 1e300}) {
+        EXPECT_EQ(chart::NearestNode(chart, x), 2.0) << x;
+    }
+}
+
 // --- Copy and export ----------------------------------------------------------------------
 
 TEST_F(Interaction, CsvReadsBackBitForBit) {
@@ -708,6 +741,25 @@
     EXPECT_EQ(chart::TextWithin(1234.5678, 0.01), "1234.57");
 }
 
+TEST(CsvText, WritesInfinitiesAndNaNAsWordsAndNoPointsAsTheHeaderAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(chart::ShortestText(inf), "inf");
+    EXPECT_EQ(chart::ShortestText(-inf), "-inf");
+    EXPECT_EQ(chart::ShortestText(std::nan("")), "nan");
+    TChart chart;
+    chart::TLineSeries& s = chart.AddSeries("Series1");
+    std::istringstream in(chart::CsvText(chart));
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "series,x,y");
+    EXPECT_FALSE(std::getline(in, line)) << line;
+    for (const double y : {inf, -inf, std::nan("")}) {
+        s.AddPoint(1, y, chart::clRed);
+    }
+    const std::string csv = chart::CsvText(chart);
+    EXPECT_NE(csv.find("\nSeries1,1,inf\nSeries1,1,-inf\nSeries1,1,nan"), std::string::npos) << csv;
+}
+
 TEST_F(Interaction, PngAndSvgAreWrittenAndLoad) {
     Solve(chart, 1, 4, 2, 500);
     QTemporaryDir dir;
